When a readme kind misses a goal in this benchmark, the output gives one start-up time and one longest block, and nothing shows where either came from. Start-up covers several different pieces of work, and the longest block can be any of nine selecting and scrolling steps, so each miss has to be timed again by hand. A miss should come with a breakdown of the figure that failed, next to the plain readme's times. The progress line should also name the step that blocked longest. The measured work, the goals and the exit status stay as they are.

The benchmark measures two things per readme and throws away the detail of both. `startWithReadme` takes one clock reading before the window is made and one after the final `grab`, and stores the difference in `figures.startup`. It then runs nine lambdas through `secondsOf` and folds each result into `figures.longestBlock` with `std::max`. By the time `main` prints a line, neither figure can be traced back to its source.

For the start-up figure, the single interval mixes different kinds of work. The constructor of `TVKS_Main_Form` runs the launcher's whole start-up sequence, so it probably includes reading the readme into the view. After that come `show` and `processEvents`, then the jump of the scroll bar to its maximum, then the painting of the last screen. A kind that is slow because of layout and one that is slow because of loading produce the same sort of number, yet they need work in different parts of the launcher.

For the block figure the loss is more direct. The steps are bare `std::function<void()>` values without names, and the loop keeps only the maximum. If the output says a kind blocked for 0.7 s, I cannot tell whether selecting the mod again, pressing Ctrl+End or moving the scroll bar to half its range did it. The code knows the answer at the moment it measures, so the cheapest remedy is to keep it.

I introduce a small `Timing` struct, a name and a number of seconds, and give `Figures` two vectors of it: `phases` for the start-up and `steps` for what follows. `longestBlock` goes away as a stored field, because it is simply the maximum over `steps`, and a helper, `longestStep`, returns the whole entry so that the name travels with the number. Storing both the maximum and the list would leave two values that have to agree.

For the start-up I keep the one sequence of calls and read the clock between them. A lambda called `phase` records the time since the previous reading under a name and moves `last` forward. `startup` is then `last - start`, which is the sum of the four phases apart from floating-point rounding. The alternative would be to pass each part through `secondsOf`, but that function grabs the viewport after every step. It would therefore paint extra times during start-up and change what the figure means.

The extra cost inside the timed interval is three clock readings and a few `push_back` calls on a tiny vector. That is far below the milliseconds the output shows, and the plain readme pays it as well. I therefore expect the ratios to keep their meaning, and the calls on the form and on `ReadmeView` stay in their present order.

The rounds need care, because the two figures are combined in opposite directions. Start-up keeps the best round, so `addRound` copies the phases together with `startup` whenever a round is faster. Taking the minimum of each phase separately would look tidy, but the parts could then come from different rounds and add up to less than the start-up printed above them. A breakdown that does not add up to its total would only raise new questions.

The steps go the other way: each one keeps its worst time over the rounds. The maximum of those per-step maxima is the same number as the maximum of each round's longest step, so the printed block and the verdict on it do not move. Keeping only the steps of the worst round would also give the right maximum, but it could hide a second step that was slow in another round. The list of steps is fixed inside `startWithReadme`, so pairing entries by index is safe.

Take two rounds in which selecting the readme's mod costs 0.620 s and then 0.400 s, while the jump to the middle costs 0.300 s and then 0.700 s, with the other steps short. Today `longestBlock` ends at 0.700 and the progress line prints that number alone. With the new code the same line ends in 0.700 s (scroll bar to the middle). Because 0.700 is above 0.5, the summary also lists every step, with 0.620 s for the selection and 0.700 s for the jump, so both offenders show up at once.

For the start-up, suppose the plain readme takes 0.100, 0.050, 0.090 and 0.010 s for its four phases, 0.250 s in all, and another kind takes 0.100, 0.050, 0.900 and 0.010 s, which is 1.060 s. Today the summary shows a ratio of 4.24 and MISSED, and nothing more. The new output prints that same line and then the four phases with the plain times beside them. Three of them differ by +0.000 s and the scroll to the end by +0.810 s, which points at laying out the rest of the text.

I print a breakdown only for the goal that was missed. Listing fifteen extra lines under every kind would bury the summary, and a kind that meets both goals needs no explanation. That is why the single `kindOk` becomes `ratioOk` and `blockOk`; their conjunction still decides between ok and MISSED and still feeds `ok`, which the exit status rests on. The limits, 3 and 0.5, and the summary line itself stay as they are.

The comparison column needs the plain readme's vectors as well as its start-up time. The comment above `plain` already states that `best.front()` is the plain entry and is never skipped, so I bind a reference to that entry and take `plain` from it. If the plain readme itself blocks for more than 0.5 s, it is compared with itself and every difference is zero. That is harmless, and its own column still names the slow step.

One precondition deserves a look: `longestStep` dereferences the result of `std::max_element`, so `steps` must not be empty. Each completed round fills it with nine entries, and a failed check leaves by exception before anything is printed for that kind. It therefore only requires at least one round per kind. I expect the round count read from the command line to be held to at least one, but I will confirm that before relying on it.

This program is its own test, so what is worth checking is consistency of the output. The phases of a missed kind should add up to its start-up within rounding, and the largest entry in the step list should equal the longest block on the line above it. Running with a small readme size should still print ok lines without a breakdown when both goals are met. Anything that reads the progress line by machine will see the step's name in brackets at its end, and the indented lines under a miss are new as well.

@@ -7,6 +7,9 @@
 // the rounds is reported as a ratio against the plain readme of the same run.
 // Then the mods are selected and the readme scrolled step by step: the
 // longest step, painted, is how long the window was blocked.
+// A kind that misses a goal is followed by the parts of the figure that missed
+// it, the phases of the start-up or the single steps, beside the same parts of
+// the plain readme.
 //
 //   bench_readme [bytes=1048576] [rounds=2] [kind ...]
 #include <QApplication>
@@ -167,12 +170,45 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// startup starts high and longestBlock at zero, so the first round's figures win the minimum and
-// maximum that main keeps over the rounds.
+// One named part of a round and the seconds it took.
+struct Timing {
+  const char* name;
+  double seconds;
+};
+
+// startup starts high, so the first round added wins the minimum.
 struct Figures {
   double startup = 1e9;  // seconds from making the main window to its readme painted at the end
-  double longestBlock = 0;  // the longest step of selecting and scrolling the readme, painted
+  std::vector<Timing> phases;  // the parts of that start-up, in order; together they make startup
+  std::vector<Timing> steps;  // each step of selecting and scrolling the readme, painted, in order
 };
+
+// Start-up keeps the best round, with the phases of that same round so that they still add up to
+// it; each step keeps its worst time over the rounds.
+void addRound(Figures& figures, const Figures& round) {
+  if (round.startup < figures.startup) {
+    figures.startup = round.startup;
+    figures.phases = round.phases;
+  }
+  if (figures.steps.empty()) figures.steps = round.steps;
+  for (size_t i = 0; i < figures.steps.size(); ++i)
+    figures.steps[i].seconds = std::max(figures.steps[i].seconds, round.steps[i].seconds);
+}
+
+// The step that blocked the window longest; at least one round has to be added before.
+const Timing& longestStep(const Figures& figures) {
+  return *std::max_element(figures.steps.begin(), figures.steps.end(),
+                           [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+}
+
+// Every round times the same parts in the same order, so a part and its plain counterpart share an
+// index. The last column is what the part took longer than with the plain readme.
+void printParts(const char* title, const std::vector<Timing>& parts, const std::vector<Timing>& plain) {
+  std::printf("  %s:\n", title);
+  for (size_t i = 0; i < parts.size(); ++i)
+    std::printf("    %-24s %8.3f s  plain %8.3f s  difference %+8.3f s\n", parts[i].name, parts[i].seconds,
+                plain[i].seconds, parts[i].seconds - plain[i].seconds);
+}
 
 // The grab renders the readme view, so the time includes the layout and painting the step caused,
 // not only the step's own call.
@@ -230,13 +266,24 @@
   std::unique_ptr<TVKS_Main_Form> form;
   // The clock spans making the window, showing it, the queued events, the scroll to the end and
   // the painting grab, so start-up includes laying out the readme to its last line.
+  // Each phase runs from the end of the one before it, so no time falls between two phases.
   const auto start = Clock::now();
+  auto last = start;
+  const auto phase = [&](const char* name) {
+    const auto now = Clock::now();
+    figures.phases.push_back({name, std::chrono::duration<double>(now - last).count()});
+    last = now;
+  };
   form = std::make_unique<TVKS_Main_Form>();
+  phase("window made");
   form->show();
   QApplication::processEvents();
+  phase("window shown");
   ReadmeView->verticalScrollBar()->setValue(ReadmeView->verticalScrollBar()->maximum());
+  phase("scrolled to the end");
   ReadmeView->viewport()->grab();
-  figures.startup = std::chrono::duration<double>(Clock::now() - start).count();
+  phase("end painted");
+  figures.startup = std::chrono::duration<double>(last - start).count();
   // The view has to hold more than 60 characters, so a readme that was dropped or shown empty
   // fails the round instead of timing fast.
   check(ReadmeView->document()->characterCount() > 60, "the readme shown");
@@ -245,19 +292,24 @@
   auto& list = *form->CheckListBox1;
   check(list.count() == 2 && list.currentRow() == 0, "the readme's mod listed first and selected");
   // Switching to Plain and back reloads the readme, then keys and a jump of the scroll bar to half
-  // its range move through it; each step is timed on its own and only the longest is kept.
-  const std::vector<std::function<void()>> steps = {
-      [&] { list.setCurrentRow(1); },
-      [&] { list.setCurrentRow(0); },
-      [&] { press(Qt::Key_End, Qt::ControlModifier); },
-      [&] { press(Qt::Key_PageUp); },
-      [&] { press(Qt::Key_Up); },
-      [&] { ReadmeView->verticalScrollBar()->setValue(ReadmeView->verticalScrollBar()->maximum() / 2); },
-      [&] { press(Qt::Key_PageDown); },
-      [&] { press(Qt::Key_Home, Qt::ControlModifier); },
-      [&] { press(Qt::Key_End); },
+  // its range move through it; each step is timed on its own and kept under its name.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
   };
-  for (const auto& step : steps) figures.longestBlock = std::max(figures.longestBlock, secondsOf(step));
+  const std::vector<Step> steps = {
+      {"select the plain mod", [&] { list.setCurrentRow(1); }},
+      {"select the readme's mod", [&] { list.setCurrentRow(0); }},
+      {"Ctrl+End", [&] { press(Qt::Key_End, Qt::ControlModifier); }},
+      {"Page Up", [&] { press(Qt::Key_PageUp); }},
+      {"Up", [&] { press(Qt::Key_Up); }},
+      {"scroll bar to the middle",
+       [&] { ReadmeView->verticalScrollBar()->setValue(ReadmeView->verticalScrollBar()->maximum() / 2); }},
+      {"Page Down", [&] { press(Qt::Key_PageDown); }},
+      {"Ctrl+Home", [&] { press(Qt::Key_Home, Qt::ControlModifier); }},
+      {"End", [&] { press(Qt::Key_End); }},
+  };
+  for (const Step& step : steps) figures.steps.push_back({step.name, secondsOf(step.run)});
 
   // Events are processed after the window is destroyed, so its deferred work runs before the
   // scratch folder is removed and the next round reuses it.
@@ -294,17 +346,16 @@
       const std::string readme = kind.bytes(bytes);
       Figures figures;
       for (int round = 0; round < rounds; ++round) {
-        const Figures now = startWithReadme(readme, kind.file, scratch);
-        // Start-up keeps the best round and the longest block the worst, as the printout below
-        // says.
-        figures.startup = std::min(figures.startup, now.startup);
-        figures.longestBlock = std::max(figures.longestBlock, now.longestBlock);
+        addRound(figures, startWithReadme(readme, kind.file, scratch));
       }
-      std::printf("%-12s %8.3f s  longest block %6.3f s\n", kind.name, figures.startup, figures.longestBlock);
+      const Timing& longest = longestStep(figures);
+      std::printf("%-12s %8.3f s  longest block %6.3f s (%s)\n", kind.name, figures.startup, longest.seconds,
+                  longest.name);
       best.emplace_back(kind.name, figures);
     }
     // best.front() is plain, because plain comes first in kinds() and is never skipped.
-    const double plain = best.front().second.startup;
+    const Figures& plainFigures = best.front().second;
+    const double plain = plainFigures.startup;
     bool ok = true;
     std::printf("start-up with a readme of %zu bytes against a plain one (%.3f s), best of %d rounds; the longest "
                 "block of selecting and scrolling, worst of the rounds:\n",
@@ -313,10 +364,15 @@
       // Plain at 0.200 s and a kind at 0.500 s give a ratio of 2.50, within the goal of 3; the
       // kind still misses if any step blocked longer than 0.5 s.
       const double ratio = figures.startup / plain;
-      const bool kindOk = ratio <= 3 && figures.longestBlock <= 0.5;
+      const double longestBlock = longestStep(figures).seconds;
+      const bool ratioOk = ratio <= 3;
+      const bool blockOk = longestBlock <= 0.5;
       std::printf("%-12s %8.3f s  ratio %6.2f (goal at most 3)  longest block %6.3f s (goal at most 0.5) %s\n",
-                  name.c_str(), figures.startup, ratio, figures.longestBlock, kindOk ? "ok" : "MISSED");
-      ok = ok && kindOk;
+                  name.c_str(), figures.startup, ratio, longestBlock, ratioOk && blockOk ? "ok" : "MISSED");
+      // Only the figure that missed its goal is taken apart.
+      if (!ratioOk) printParts("start-up, best round", figures.phases, plainFigures.phases);
+      if (!blockOk) printParts("steps, each the worst of the rounds", figures.steps, plainFigures.steps);
+      ok = ok && ratioOk && blockOk;
     }
     // Exit status 2 means some goal was missed; a failed check or other exception gives 1 through
     // the catch below.
